The short sizes from numFormatUint32ToMegKB ignore the number format the user has chosen. With a NUMBERFORMAT whose decimal separator is a comma, 1536 bytes still print as 1.5K, because the mark comes from printf and not from the national settings that the other formatted numbers follow. Please make the K, M and G sizes show the national decimal separator. Everything else about them should stay as it is: one decimal, the same rounding, the same alignment and returned length, no thousands separators, and plain counts below 1024 unchanged.

numFormatUint32ToMegKB hands its scaled values to printf as doubles: count / 1024.0 with "%*.1fK", and the same pattern for M and G. The decimal mark is therefore whatever printf chooses, which is a point unless the C locale's LC_NUMERIC says otherwise. NUMBERFORMAT never enters into it. The comment at the top states this openly, saying that this function bypasses the layout path and uses plain printf formats.

The separator the user chose is in decimalSep of the object that nlsInfoOrDefault returns. That function also supplies an object before start-up, so asking it on each call is safe. Its default is NUMBERFORMAT 1, which probably means a point as decimal separator, so a user who never touched the option should see the same text as now. I would still confirm that default in a test.

The obvious shortcut is to let printf write the text and then replace the '.' in the buffer. I don't want that, because the character printf writes depends on LC_NUMERIC, so the search could miss it. Passing the value through layout is the other candidate, but layout also inserts thousands separators and gives up when the room runs out, whereas here a number wider than width simply makes the text longer. A small helper that prints the whole part, the separator, one digit and the unit letter keeps the present shape and changes only the mark.

That helper needs the value as whole tenths, and the rounding deserves care. Dividing a 32-bit count by a power of two is exact in a double, so "%.1f" sees the true value, and the usual C libraries round an exact tie to the even digit. Truncation, or always rounding halves up, would change existing texts. So tenths multiplies the count by 10 in 64 bits, where it cannot overflow, splits it by the shift, and rounds up when the rest is above half a unit, or exactly half with an odd result.

Two ties show this. 1280 bytes are 1.25K and print as 1.2K today; in tenths, 12800 over 1024 is 12 with a rest of 512, exactly half, and 12 is even, so it stays 12 and prints as 1.2K. 1792 bytes are 1.75K and print as 1.8K today; 17920 over 1024 is 17 with the same rest, 17 is odd, so it becomes 18 and prints as 1.8K. With a comma as separator the two read 1,2K and 1,8K.

The width needs attention too. In "%*.1fK" it covers the whole number, including the mark and the decimal, while in the new format it applies to the integer part alone, so I subtract 2. For 1536 at width 6 the present text is three blanks and 1.5K; the integer part then gets width 4, and the result has the same seven characters, with a comma where one is chosen. At width 0 or 1 the subtraction would go negative, and printf takes a negative width as left alignment, which at width 0 would put a blank between the 1 and the separator. The helper therefore stops at 0.

The top of each range keeps its behaviour. 1048575 is still below the M threshold, and its tenths round from 10239 up to 10240, so it prints as 1024.0K just as it does now, without a thousands separator. The text is never longer than before, so a buffer of numMegKBBufSize(width) bytes remains large enough. The length returned is still snprintf's, and the branch for counts below 1024 keeps its format and its trailing blank.

A test should set a number format with a decimal comma and check one value each for K, M and G, then repeat them under the default format to pin today's texts. The ties 1280 and 1792, the value 1048575, and widths 0, 1 and 6 are the cases where a mistake in rounding or padding would show. The comment at the top also has to change, since the short sizes no longer leave their decimal mark to printf.

@@ -14,7 +14,8 @@
 // layoutValue prints binary values; both hand over to layout, which fills the buffer from the
 // right, so the number begins at the returned pointer and not at the start of the buffer.
 // Fractions travel as whole hundredths until layout places the decimal separator. ul2a and
-// numFormatUint32ToMegKB bypass this path and use plain printf formats.
+// numFormatUint32ToMegKB bypass this path: ul2a prints plain digits, and the short sizes go
+// through shortSize, which sets the national decimal separator but groups no digits.
 static const char trSrcFile[] = "numfmt.cpp";
 
 namespace {
@@ -77,6 +78,30 @@
   return whole * 100 + ((part * 100) >> shift);
 }
 
+// The tenths of count / 2^shift, rounded to the nearest, a tie to the even tenth. This is how
+// printf rounds "%.1f" for a value that a double holds exactly.
+uint64_t tenths(uint32_t count, unsigned shift) {
+  // A 32-bit count times 10 always fits in 64 bits. For 1280 and shift 10, 12800 / 1024 gives 12
+  // and a rest of exactly half a unit, so the even 12 stays; 1792 goes from 17 up to 18.
+  uint64_t scaled = uint64_t{count} * 10;
+  uint64_t unit = uint64_t{1} << shift;
+  uint64_t result = scaled >> shift, rest = scaled & (unit - 1);
+  if (rest * 2 > unit || (rest * 2 == unit && result % 2 != 0)) ++result;
+  return result;
+}
+
+// Prints count in units of 2^shift with one decimal, the national decimal separator and the unit
+// letter. The number is right-aligned in width characters, or wider when it needs more, and the
+// letter comes on top. Returns what snprintf returns.
+int shortSize(char* buf, size_t size, int width, uint32_t count, unsigned shift, char unit) {
+  uint64_t shown = tenths(count, shift);
+  // The separator and the decimal take two characters of the width. The rest must not go below
+  // zero, since printf reads a negative width as left alignment.
+  int wholeWidth = width > 2 ? width - 2 : 0;
+  return std::snprintf(buf, size, "%*" PRIu64 "%c%" PRIu64 "%c", wholeWidth, shown / 10,
+                       nlsInfoOrDefault()->decimalSep, shown % 10, unit);
+}
+
 }  // namespace
 
 char* numStrFormat(const char* digits, char* out, uint8_t outLen, uint8_t decimals) {
@@ -148,15 +173,15 @@
   int w = width;
   int n;
   // Plain counts end in a blank where the larger ones carry a unit letter, which keeps columns
-  // aligned. 1536 prints as 1.5K.
+  // aligned. 1536 prints as 1.5K, or as 1,5K when the decimal separator is a comma.
   if (count < 1024u)
     n = std::snprintf(buf, size, "%*" PRIu32 " ", w, count);
   else if (count < 1048576u)
-    n = std::snprintf(buf, size, "%*.1fK", w, count / 1024.0);
+    n = shortSize(buf, size, w, count, 10, 'K');
   else if (count >= 1073741824u)
-    n = std::snprintf(buf, size, "%*.1fG", w, count / 1073741824.0);
+    n = shortSize(buf, size, w, count, 30, 'G');
   else
-    n = std::snprintf(buf, size, "%*.1fM", w, count / 1048576.0);
+    n = shortSize(buf, size, w, count, 20, 'M');
   return n < 0 ? 0 : n;
 }
 
